The graph time line tests never end a stream. They should cover a device that goes away, where the voice comes without samples until a new stream starts, and a stream that ends with another expected, where the voice is silent in between. Both should be checked for the microphone and the tap, with the other voice staying complete and in place. Today the shared playback helper could not even cope with a tap that comes without samples. The test for overlapping microphone streams should also stop using its own copy of the delivery code, so that it gets the helper's checks.

`GraphTimeLine` promises two different outcomes when a stream ends. `endStream(voice, true)` means the device went away, so the voice comes without samples until a stream of it starts again. `endStream(voice, false)` means the time line waits for the next stream as it does for a late reader. `play` only ever calls `startStream`, `deliver` and `take`, so no test that goes through it can reach either outcome.

The helper also has a defect that would surface as soon as someone tried. Its `handOn` lambda checks `stretch.microphone` against `nullptr`, but it reads `stretch.tap[i * tapChannels]` unconditionally. The header says a voice without a stream comes without samples, and `Stretch::tap` defaults to null. A test in which the tap goes away would therefore dereference a null pointer instead of reporting a failure.

The marker for an absent microphone is a second trap. `play` records `-1.0f` for it, while the blocks hold `place` for the microphone and `-place` for the tap, with places counted from one. If the tap used the same marker, an absent frame would be indistinguishable from the tap's first frame, which is exactly `-1.0f`. I want one value that neither voice can produce. Everything fed is a whole number and silence is zero, so `0.5f` works, and unlike a NaN it still compares equal to itself.

The way stream starts are passed in does not extend well either. `streamStarts` maps a cycle to a pair of `Voice` and `bool`, and every row that uses it sets the `bool` to true. It is keyed by the cycle of a block, so it can only say that something happens just before a given block. An end belongs between blocks: after both voices delivered a cycle, and before either delivers the next.

I therefore treat a start or an end as something the reader takes in order, just like a block. `Delivery` gets a `Kind` that defaults to `block`, so the existing brace initialisers keep their meaning. The other kinds are a stream that starts, one that ends with a successor expected, and one that goes away. `readInOrder` and the stable sort then order them with no further rules, because a start pushed directly before its block with the same arrival stays directly before it.

The alternative is a second map for ends beside the first one for starts. That would need its own rule for whether an end applies before or after the `take` of its cycle, and the answer matters. If the microphone ended right after its own block, while the tap's block of the same cycle was still to come, one cycle of its sound would still be pending. The header does not spell out what happens to that sound, so I do not want a test to depend on it. With ordered deliveries I can place the end after both blocks, when everything delivered so far can have been handed on.

The same mechanism removes the duplication in `ANewStreamTakesItsPlaceFromTheSameClockAndNothingGoesTwice`. That test repeats the sorting, the block filling and the hand-on because `streamStarts` cannot express its case: cycle 64 is delivered by both the old and the new microphone stream, and a start keyed by cycle would fire for both. Its workaround splits the deliveries into `before` and `after` by comparing an arrival with `cycleNow(69) + cycleNs`. Its private `handOn` also omits the two checks that `play` makes, namely that each stretch starts where the last one ended and that both tap channels agree.

The start must still fall at the same moment there. The new stream's block of cycle 64 arrives 300 ms after its normal time, while cycle 69 is only five cycles later, about 53 ms. So the present search picks the new stream's first block, never the old stream's block of cycle 64. A start pushed just before that new block, with the same arrival, calls `startStream` at exactly that point. The positions match too, since `ticksMoved` and `driverMissed` are zero for these deliveries. The expectation of `6 * quantum` overlap frames stays untouched.

In the row-driven test, `starts` becomes a map from `Voice` to a cycle, the same shape as `ownTicksFrom`. No row starts two new streams of one voice, so nothing is lost. The start is pushed only when the block of that cycle is really delivered, which matches the present behaviour, where it is triggered by that delivery. Rows that deliver a block twice copy only the block, so a start cannot be duplicated.

`expectAtTheirPlaces` has to tell absent from silent, because that is the whole difference between the two endings. I give it an optional set of absent cycles and a third counter. A missing voice reported as silence, or the reverse, then fails under its own message instead of being counted as a wrongly silent frame. Callers that pass no absent cycles keep the same strictness: an absent frame still differs from both zero and any place.

For the new cases, take a microphone that goes away after cycle 99 and returns at cycle 150. Frame 51200 is the first of cycle 100 and must be absent, so it is recorded as `0.5f`. Frame 76800 is the first of cycle 150 and must hold 76801. If the stream instead ends with a successor expected at cycle 110, frame 51200 must be `0.0f` and frame 56320 must hold 56321. With the tap in the first case, the present `play` would read through a null pointer at frame 51200, whereas the new one records `0.5f` there.

Delivery order inside a cycle matters for the return as well. While a voice is missing, the time line has no reason to wait for it, so the other voice's block of cycle 150 would probably go out at once if it came first. The returning stream's block would then be late for its own place. I deliver the voice under test first in every cycle, so its new stream is known before the other voice reaches that cycle. When a successor is expected, the time line waits, so those rows can also read the new stream 400 ms late.

One more pair of rows leaves 300 cycles between the two streams, which is 3.2 s and longer than `holdSeconds`. The time line has to go on without the voice during that wait, and the gap must still be silence rather than absence, because a stream is awaited. A last case never brings the microphone back, so its voice has to stay absent to the end of the time line.

Each row should pin both voices completely, not just the one that ends. The other voice has to be sound at every place, which shows that the ending neither moved nor cut it. I also expect zero `lateFrames` for both voices, which follows if every delivered frame is heard at its place. I leave `lostFrames` alone, because the header describes it as cycles the stream lost, and whether a gap between two streams counts there is not something a test should guess.

@@ -40,9 +40,21 @@
     // own count from its first cycle).
     std::int64_t ticksMoved = 0;
     std::uint64_t driverMissed = 0;  // cycles the driver missed before this one
+    // What the reader takes: the block of the cycle, or word that the voice's stream starts,
+    // ends with another to come, or ends because its device went away.
+    enum class Kind { block, streamStarts, streamEnds, streamGoesAway };
+    Kind kind = Kind::block;
 };
 
-/// What a voice of the time line held at each of its frames; absent: the voice came without samples.
+/// Word of a voice's stream itself, taken at `arrival` in order with the voice's blocks.
+Delivery streamWord(Voice voice, Delivery::Kind kind, std::int64_t arrival) {
+    return {.voice = voice, .cycle = 0, .arrival = arrival, .kind = kind};
+}
+
+/// Stands for a frame of a voice that came without samples: all sound fed is whole numbers.
+constexpr float absent = 0.5f;
+
+/// What a voice of the time line held at each of its frames; `absent`: the voice came without samples.
 struct Heard {
     std::vector<float> microphone;
     std::vector<float> tap;
@@ -57,10 +69,27 @@
     }
 }
 
-/// Plays `deliveries` in the order they arrive, handing on what is ready after each, then all.
-/// With `skips`, the positions go through it first, as the capture reads them.
-Heard play(GraphTimeLine& line, std::vector<Delivery> deliveries,
-           const std::map<std::uint64_t, std::pair<Voice, bool>>& streamStarts = {}, GraphSkips* skips = nullptr) {
+/// Delivers the block of `delivery`: every frame holds its graph place, the tap's below zero.
+/// With `skips`, the position goes through it first, as the capture reads it.
+void deliverBlock(GraphTimeLine& line, const Delivery& delivery, GraphSkips* skips) {
+    const auto channels = static_cast<std::size_t>(delivery.voice == Voice::microphone ? 1 : tapChannels);
+    const float sign = delivery.voice == Voice::microphone ? 1.0f : -1.0f;
+    std::vector<float> block(quantum * channels);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = sign * static_cast<float>(delivery.cycle * quantum + i / channels + 1);
+    }
+    const std::uint64_t graphCycle = delivery.cycle + delivery.driverMissed;
+    GraphPosition position{firstTicks + graphCycle * quantum + static_cast<std::uint64_t>(delivery.ticksMoved), rate,
+                           cycleNow(graphCycle)};
+    if (skips != nullptr) {
+        position = skips->place(position, position.ticks + quantum);
+    }
+    line.deliver(delivery.voice, position, block.data(), quantum);
+}
+
+/// Plays `deliveries` in the order they arrive, handing on what is ready after each block, then
+/// all. Every stretch must follow the one before it, the tap's channels alike.
+Heard play(GraphTimeLine& line, std::vector<Delivery> deliveries, GraphSkips* skips = nullptr) {
     readInOrder(deliveries);
     std::stable_sort(deliveries.begin(), deliveries.end(),
                      [](const Delivery& a, const Delivery& b) { return a.arrival < b.arrival; });
@@ -68,33 +97,25 @@
     auto handOn = [&](const GraphTimeLine::Stretch& stretch) {
         EXPECT_EQ(stretch.start, heard.microphone.size());
         for (std::size_t i = 0; i < stretch.frames; ++i) {
-            heard.microphone.push_back(stretch.microphone != nullptr ? stretch.microphone[i] : -1.0f);
+            heard.microphone.push_back(stretch.microphone != nullptr ? stretch.microphone[i] : absent);
+            if (stretch.tap == nullptr) {
+                heard.tap.push_back(absent);
+                continue;
+            }
             EXPECT_EQ(stretch.tap[i * tapChannels], stretch.tap[i * tapChannels + 1]);
             heard.tap.push_back(stretch.tap[i * tapChannels]);
         }
     };
-    std::vector<float> block;
     for (const Delivery& delivery : deliveries) {
-        if (auto start = streamStarts.find(delivery.cycle);
-            start != streamStarts.end() && start->second.first == delivery.voice && start->second.second) {
+        if (delivery.kind == Delivery::Kind::streamStarts) {
             line.startStream(delivery.voice);
-        }
-        const int channels = delivery.voice == Voice::microphone ? 1 : tapChannels;
-        block.assign(quantum * static_cast<std::size_t>(channels), 0.0f);
-        for (std::size_t i = 0; i < quantum; ++i) {
-            const auto place = static_cast<float>(delivery.cycle * quantum + i + 1);
-            for (int c = 0; c < channels; ++c) {
-                block[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                    delivery.voice == Voice::microphone ? place : -place;
-            }
-        }
-        const std::uint64_t graphCycle = delivery.cycle + delivery.driverMissed;
-        GraphPosition position{firstTicks + graphCycle * quantum + static_cast<std::uint64_t>(delivery.ticksMoved), rate,
-                               cycleNow(graphCycle)};
-        if (skips != nullptr) {
-            position = skips->place(position, position.ticks + quantum);
-        }
-        line.deliver(delivery.voice, position, block.data(), quantum);
+            continue;
+        }
+        if (delivery.kind != Delivery::Kind::block) {
+            line.endStream(delivery.voice, delivery.kind == Delivery::Kind::streamGoesAway);
+            continue;
+        }
+        deliverBlock(line, delivery, skips);
         line.take(delivery.arrival, false, handOn);
     }
     line.take(deliveries.empty() ? 0 : deliveries.back().arrival, true, handOn);
@@ -102,22 +123,36 @@
 }
 
 /// Every frame either silence or the sound of exactly its own place; the places given as silent
-/// (in cycles) are silence, every other is sound.
+/// (in cycles) are silence, those given as absent came without samples, every other is sound.
 void expectAtTheirPlaces(const std::vector<float>& heard, float sign, const std::set<std::uint64_t>& silentCycles,
-                         std::uint64_t cycles, const std::string& voice) {
+                         std::uint64_t cycles, const std::string& voice,
+                         const std::set<std::uint64_t>& absentCycles = {}) {
     ASSERT_EQ(heard.size(), cycles * quantum) << voice;
     std::uint64_t misplaced = 0;
     std::uint64_t wrongSilence = 0;
+    std::uint64_t wrongAbsence = 0;
     for (std::size_t j = 0; j < heard.size(); ++j) {
-        const bool silent = silentCycles.contains(j / quantum);
-        const float expected = silent ? 0.0f : sign * static_cast<float>(j + 1);
-        if (heard[j] != expected) {
-            (heard[j] == 0.0f || expected == 0.0f ? wrongSilence : misplaced) += 1;
-            if (misplaced + wrongSilence == 1) {
-                ADD_FAILURE() << voice << ": frame " << j << " holds " << heard[j] << ", expected " << expected;
-            }
-        }
-    }
+        float expected = sign * static_cast<float>(j + 1);
+        if (absentCycles.contains(j / quantum)) {
+            expected = absent;
+        } else if (silentCycles.contains(j / quantum)) {
+            expected = 0.0f;
+        }
+        if (heard[j] == expected) {
+            continue;
+        }
+        if (misplaced + wrongSilence + wrongAbsence == 0) {
+            ADD_FAILURE() << voice << ": frame " << j << " holds " << heard[j] << ", expected " << expected;
+        }
+        if (heard[j] == absent || expected == absent) {
+            ++wrongAbsence;
+        } else if (heard[j] == 0.0f || expected == 0.0f) {
+            ++wrongSilence;
+        } else {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(wrongAbsence, 0u) << voice << ": frames without samples that had a stream, or samples where it had none";
     EXPECT_EQ(misplaced, 0u) << voice << ": frames not at their graph place";
     EXPECT_EQ(wrongSilence, 0u) << voice << ": frames silent that were delivered, or sound where none was";
 }
@@ -144,8 +179,8 @@
         std::set<std::uint64_t> tapLost;
         // Reader lateness (ns) per voice and cycle range.
         std::vector<std::tuple<Voice, std::uint64_t, std::uint64_t, std::int64_t>> late;
-        // Cycles at which a voice's new stream starts (a device change).
-        std::map<std::uint64_t, std::pair<Voice, bool>> starts;
+        // The cycle at which a voice's new stream starts (a device change).
+        std::map<Voice, std::uint64_t> starts;
         // The cycle from which the tap's stream is run by another driver (its links changed).
         std::uint64_t tapDriverChangeAt = cycles;
         // Cycles whose block a stream delivers a cycle late: the graph did not run the stream in
@@ -183,12 +218,12 @@
          range(120, 126),
          {},
          {},
-         {{126, {Voice::microphone, true}}}},
+         {{Voice::microphone, 126}}},
         {"a new tap stream after the output changed, read late",
          {},
          range(300, 303),
          {{Voice::tap, 303, 340, 400'000'000}},
-         {{303, {Voice::tap, true}}}},
+         {{Voice::tap, 303}}},
         {"the microphone's first blocks, from before the tap's first, read after it",
          {},
          range(0, 20),
@@ -215,7 +250,7 @@
          .microphoneLost = range(200, 206),
          .tapLost = {},
          .late = {},
-         .starts = {{206, {Voice::microphone, true}}},
+         .starts = {{Voice::microphone, 206}},
          .tapDriverChangeAt = cycles,
          .runLate = {},
          .twice = {},
@@ -226,7 +261,7 @@
          .microphoneLost = {},
          .tapLost = range(150, 153),
          .late = {{Voice::tap, 153, 200, 400'000'000}},
-         .starts = {{153, {Voice::tap, true}}},
+         .starts = {{Voice::tap, 153}},
          .tapDriverChangeAt = cycles,
          .runLate = {},
          .twice = {},
@@ -260,6 +295,9 @@
                 if (const auto own = row.ownTicksFrom.find(voice); own != row.ownTicksFrom.end() && c >= own->second) {
                     ticksMoved = -static_cast<std::int64_t>(firstTicks + (own->second + missed) * quantum);
                 }
+                if (const auto start = row.starts.find(voice); start != row.starts.end() && start->second == c) {
+                    deliveries.push_back(streamWord(voice, Delivery::Kind::streamStarts, arrival));
+                }
                 deliveries.push_back({voice, c, arrival, ticksMoved, missed});
                 if (row.twice.contains(c)) {
                     deliveries.push_back(deliveries.back());
@@ -267,7 +305,7 @@
             }
         }
         GraphSkips skips;
-        const Heard heard = play(line, deliveries, row.starts, row.driverMissed > 0 ? &skips : nullptr);
+        const Heard heard = play(line, deliveries, row.driverMissed > 0 ? &skips : nullptr);
         expectAtTheirPlaces(heard.microphone, 1.0f, row.microphoneLost, cycles, "microphone");
         expectAtTheirPlaces(heard.tap, -1.0f, row.tapLost, cycles, "tap");
         EXPECT_EQ(line.counts(Voice::tap).lateFrames, 0u);
@@ -324,54 +362,82 @@
                 deliveries.push_back({Voice::microphone, c, cycleNow(c) + cycleNs});
             }
         }
-        // The new microphone's stream delivers from cycle 64 on: six cycles the old one had.
+        // The new microphone's stream delivers from cycle 64 on: six cycles the old one had. It
+        // is read 0.3 s late, so it starts after the old one's last block was taken.
+        constexpr std::int64_t newLate = 300'000'000;
+        deliveries.push_back(
+            streamWord(Voice::microphone, Delivery::Kind::streamStarts, cycleNow(64) + cycleNs + newLate));
         for (std::uint64_t c = 64; c < cycles; ++c) {
-            deliveries.push_back({Voice::microphone, c, cycleNow(c) + cycleNs + 300'000'000});
-        }
-        readInOrder(deliveries);
-        std::stable_sort(deliveries.begin(), deliveries.end(),
-                         [](const Delivery& a, const Delivery& b) { return a.arrival < b.arrival; });
-        // The stream starts with the first delivery of cycle 64 after cycle 69 was taken.
-        std::vector<Delivery> before;
-        std::vector<Delivery> after;
-        bool switched = false;
-        for (const Delivery& delivery : deliveries) {
-            if (delivery.voice == Voice::microphone && delivery.cycle == 64 && delivery.arrival > cycleNow(69) + cycleNs) {
-                switched = true;
-            }
-            (switched ? after : before).push_back(delivery);
-        }
-        Heard heard;
-        GraphTimeLine* target = &line;
-        auto handOn = [&](const GraphTimeLine::Stretch& stretch) {
-            for (std::size_t i = 0; i < stretch.frames; ++i) {
-                heard.microphone.push_back(stretch.microphone[i]);
-                heard.tap.push_back(stretch.tap[i * tapChannels]);
-            }
-        };
-        std::vector<float> block;
-        auto deliver = [&](const Delivery& delivery) {
-            const int channels = delivery.voice == Voice::microphone ? 1 : tapChannels;
-            block.assign(quantum * static_cast<std::size_t>(channels), 0.0f);
-            for (std::size_t i = 0; i < quantum * static_cast<std::size_t>(channels); ++i) {
-                const auto place = static_cast<float>(delivery.cycle * quantum + i / static_cast<std::size_t>(channels) + 1);
-                block[i] = delivery.voice == Voice::microphone ? place : -place;
-            }
-            target->deliver(delivery.voice, {firstTicks + delivery.cycle * quantum, rate, cycleNow(delivery.cycle)},
-                            block.data(), quantum);
-            target->take(delivery.arrival, false, handOn);
-        };
-        for (const Delivery& delivery : before) {
-            deliver(delivery);
-        }
-        line.startStream(Voice::microphone);
-        for (const Delivery& delivery : after) {
-            deliver(delivery);
-        }
-        line.take(after.back().arrival, true, handOn);
+            deliveries.push_back({Voice::microphone, c, cycleNow(c) + cycleNs + newLate});
+        }
+        const Heard heard = play(line, deliveries);
         expectAtTheirPlaces(heard.microphone, 1.0f, {}, cycles, "microphone");
         expectAtTheirPlaces(heard.tap, -1.0f, {}, cycles, "tap");
         EXPECT_EQ(line.counts(Voice::microphone).overlapFrames, 6 * quantum);
+    }
+}
+
+// A voice whose stream ended: with its device gone it comes without samples until a stream of it
+// starts again; with another stream to come it is silence until then, also past the hold. Either
+// way the new stream's sound lies at its graph place, and the other voice is whole and unmoved.
+TEST(GraphTimeLine, AVoiceWhoseStreamEndedIsAbsentOrSilentUntilItsNextStreamAndMovesNothing) {
+    constexpr std::uint64_t cycles = 500;  // 5.3 s
+    const std::int64_t cycleNs = cycleNow(1) - cycleNow(0);
+    using Kind = Delivery::Kind;
+    struct Row {
+        std::string name;
+        Voice voice;
+        Kind ending;
+        std::uint64_t ended;    // the first cycle its old stream did not deliver
+        std::uint64_t started;  // the first cycle of its new stream; `cycles`: none comes
+        std::int64_t late = 0;  // how late the new stream is read (ns)
+    };
+    const std::vector<Row> rows = {
+        {"the microphone went away and came back", Voice::microphone, Kind::streamGoesAway, 100, 150},
+        {"the tap went away and came back", Voice::tap, Kind::streamGoesAway, 100, 150},
+        {"the microphone went away for good", Voice::microphone, Kind::streamGoesAway, 300, cycles},
+        {"the microphone's next stream read late", Voice::microphone, Kind::streamEnds, 100, 110, 400'000'000},
+        {"the tap's next stream read late", Voice::tap, Kind::streamEnds, 100, 110, 400'000'000},
+        {"the microphone's next stream came after the hold", Voice::microphone, Kind::streamEnds, 100, 400},
+        {"the tap's next stream came after the hold", Voice::tap, Kind::streamEnds, 100, 400},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GraphTimeLine line({rate, 1, tapChannels}, nullptr);
+        line.startStream(Voice::microphone);
+        line.startStream(Voice::tap);
+        const Voice other = row.voice == Voice::microphone ? Voice::tap : Voice::microphone;
+        std::vector<Delivery> deliveries;
+        for (std::uint64_t c = 0; c < cycles; ++c) {
+            const std::int64_t arrival = cycleNow(c) + cycleNs;
+            // The voice comes first in each cycle: its new stream is there before the other
+            // voice's sound of that cycle could go out without it.
+            if (c == row.started) {
+                deliveries.push_back(streamWord(row.voice, Kind::streamStarts, arrival + row.late));
+            }
+            if (c < row.ended) {
+                deliveries.push_back({row.voice, c, arrival});
+            } else if (c >= row.started) {
+                deliveries.push_back({row.voice, c, arrival + row.late});
+            }
+            deliveries.push_back({other, c, arrival});
+            // It ends once both voices' last common cycle was taken.
+            if (c + 1 == row.ended) {
+                deliveries.push_back(streamWord(row.voice, row.ending, arrival));
+            }
+        }
+        const Heard heard = play(line, deliveries);
+        const std::set<std::uint64_t> none;
+        const std::set<std::uint64_t> between = range(row.ended, row.started);
+        const bool gone = row.ending == Kind::streamGoesAway;
+        for (const Voice voice : {Voice::microphone, Voice::tap}) {
+            const bool microphone = voice == Voice::microphone;
+            const bool ends = voice == row.voice;
+            expectAtTheirPlaces(microphone ? heard.microphone : heard.tap, microphone ? 1.0f : -1.0f,
+                                ends && !gone ? between : none, cycles, microphone ? "microphone" : "tap",
+                                ends && gone ? between : none);
+            EXPECT_EQ(line.counts(voice).lateFrames, 0u);
+        }
     }
 }
 
